The times stored with a workflow run do not agree with each other. A run's creation time is a later clock reading than the one its run id is made from. Answering an intervention takes two further readings, which move backwards if the system clock has been set back. Sending the same answer again also replaces the moment the intervention was resolved.

Creation time should be the reading behind the run id, and an answer should carry a single time that is never earlier than the run's last update. Repeating an answer should still succeed and save, but leave the recorded times alone. Hosts use these times to order and match runs.

Four clock readings in the run operations are taken independently although they describe the same moments. `start_run` passes one `support::now_ns()` to `create_run_dir`, which makes the run id from it, and `save_new_run` takes another for `state.created_at`. `submit_intervention` reads the clock twice in a row, once for `resolved_at` and once for `updated_at`. Each value is plausible alone, but together they describe one event with several different times.

The gap at the start of a run is larger than a few instructions. The directory is created between the two readings, and `save_new_run` writes the definition before it sets `created_at`, so file system work counts towards the difference. If the first reading is 1000, the run is called wf-1000, while its `created_at` may be 5200. Someone who matches a stored state to its id by time has to allow for an unknown offset.

The simplest cure is to take the reading once in `start_run`, give it to `create_run_dir`, and hand the same value to `save_new_run`. In the example the id stays wf-1000 and `created_at` becomes 1000. `updated_at` is copied from `created_at` in the first state, so it follows without further work.

I considered parsing the number back out of the run id instead. That would give exact equality even when the store finds the name taken and moves on to wf-1001, where my version keeps `created_at` at 1000. But it would tie this code to the spelling of the id and need a fallback for a failed parse. A difference of a nanosecond or so per collision is harmless, and the clock reading is the more honest creation time, so I pass the value along and say in the comment which reading it is.

Answering has a second problem beyond the double reading. The present lines assign `response`, `status`, `resolved_at` and `updated_at` unconditionally once the intervention is found, whatever its status is. Suppose "yes" is recorded at 5000 and the host, unsure whether that call succeeded, sends "yes" again at 9000. Today `resolved_at` becomes 9000 and `updated_at` the same or slightly more, so the record claims the person answered later than they did. With the new check both stay at 5000.

I treat an answer as a repeat only if the intervention is resolved, has a `resolved_at`, and holds an equal `response`. Comparing the optionals directly gives the right result for an absent answer: it repeats an earlier absent one, and it differs from an empty string. Requiring `resolved_at` means that a resolved record that somehow lacks its time still gets one. A different answer to an intervention that is already resolved replaces the old one as it does today, with a new time, because correcting an answer before the run is driven again is a reasonable thing to do and I have no cause to forbid it.

For a repeat it is tempting to return the loaded state at once and skip the write. I decide against that. `save_run` writes state.json first and interventions.json second, so the first attempt can fail after the state is stored but before its mirror is. The host then gets an error and sends the answer again, and the loaded state already looks resolved. Saving once more brings the mirror up to date, and the cost is one extra write on a rare path. The error handling after the save also stays the same for both paths.

The last issue is a system clock that moves backwards. `now_ns` reads the system clock, which an administrator or time synchronisation can set back. If a run's `updated_at` is 8000 and an answer arrives when the clock says 3000, the present lines store 3000 for both times, so the run seems to have been changed before its previous update. Taking the maximum of the clock, the run's `updated_at` and the intervention's `created_at` stores 8000 instead.

I include the intervention's own `created_at` because a resolution earlier than the question makes no sense, and I would rather not depend on the driver having saved a later `updated_at` with it. That is probably the case, but it is the driver's concern. The driver probably also sets `updated_at` on its own saves, and this change makes no promise about those; the guarantee here covers the act of answering. The cost is that a clock that once ran far ahead keeps answers at that high value until real time catches up, which I prefer to an order that contradicts itself.

I put the logic in small helpers in the unnamed namespace: one decides whether the answer is a repeat, one picks the time, and one records the answer. `submit_intervention` then reads as a lookup, a conditional record and a save. No member signature changes, so the worker that serves the host keeps calling the operations as it does now, and the result types and message texts are untouched. The code now names `u128` itself, so I include its header directly instead of relying on the clock header to bring it in.

Tests should pin down four things. After a start in an empty store, `created_at` matches the number in the run id. After an answer, `resolved_at` equals `updated_at`. Sending the same answer twice returns equal states, both with a text and with an absent answer, while a different second answer is stored. For the clock case, a test can save a state whose `updated_at` lies well in the future, answer its intervention, and expect both times to equal that stored value; this avoids having to replace the clock.

The stored format does not change: the same fields hold the same kind of values, and states written earlier load as before. Older runs keep the creation times they have, since nothing rewrites `created_at` when an answer is recorded. A host that compares `created_at` with the run id will find the two equal or a few nanoseconds apart for new runs, and still offset for old ones.

@@ -5,12 +5,40 @@
 #include <fmt/format.h>
 
 #include "support/clock.hpp"
+#include "support/int128.hpp"
 #include "workflow/records/nesting.hpp"
 #include "workflow/runtime.hpp"
 #include "workflow/validation.hpp"
 
 namespace ovra::workflow {
 namespace {
+
+// True when `intervention` was resolved with this very answer before. A host that cannot
+// tell whether its answer arrived sends it again, and that repeat must not move the time
+// the question was answered. An absent answer repeats only an absent one, not "".
+bool already_answered_with(const InterventionRequest& intervention, const std::optional<std::string>& answer) {
+  return intervention.status == InterventionStatus::kResolved && intervention.resolved_at.has_value() &&
+         intervention.response == answer;
+}
+
+// The time to record an answer to `intervention` at: now, unless the system clock was set
+// back since the run was last updated or the question was put. Then it is the later of
+// those two, so that an answer never seems older than what it follows.
+u128 answer_time(const WorkflowRunState& state, const InterventionRequest& intervention) {
+  return std::max({support::now_ns(), state.updated_at, intervention.created_at});
+}
+
+// Resolves `intervention`, one of the pending interventions of `state`, with `answer`
+// (absent: null), replacing any earlier answer. The intervention and the run get the same
+// time. Saves nothing.
+void record_answer(WorkflowRunState& state, InterventionRequest& intervention,
+                   std::optional<std::string> answer) {
+  const u128 answered_at = answer_time(state, intervention);
+  intervention.response = std::move(answer);
+  intervention.status = InterventionStatus::kResolved;
+  intervention.resolved_at = answered_at;
+  state.updated_at = answered_at;
+}
 
 // Resume and answer write into the run's directory under the state's run id, so a state
 // naming another run is refused rather than written over that run.
@@ -23,9 +51,10 @@
 
 // Writes the new run's workflow.json, then its first state (pending, every node pending
 // under its output key) as state.json and interventions.json. Returns that state, or the
-// first failure: a store text or "Unknown task '{}'.".
+// first failure: a store text or "Unknown task '{}'.". `created_at` is the clock reading
+// that the run id was made from; the state is dated with it, not with a later one.
 std::expected<WorkflowRunState, std::string> save_new_run(const WorkflowStore& store, const TaskMap& tasks,
-                                                          const std::string& run_id,
+                                                          const std::string& run_id, u128 created_at,
                                                           const WorkflowDefinition& definition,
                                                           const nlohmann::json& input, RunStateText& text) {
   if (auto saved = store.save_definition(run_id, definition); !saved) return std::unexpected(saved.error());
@@ -36,7 +65,7 @@
   state.status = WorkflowRunStatus::kPending;
   state.input = input;
   state.context.insert_input(input);
-  state.created_at = support::now_ns();
+  state.created_at = created_at;
   state.updated_at = state.created_at;
   for (const auto& node : definition.nodes) {
     auto task = resolve_node_task(tasks, node);
@@ -70,10 +99,13 @@
         fmt::format("Workflow input is nested more than {} levels deep.", kMaxStoredValueLevels));
   }
 
-  auto run_id = store_.create_run_dir(support::now_ns());
+  // One reading of the clock both names the run and dates it. When the store finds that
+  // name taken, the id counts on from the reading, while the creation time stays as read.
+  const u128 created_at = support::now_ns();
+  auto run_id = store_.create_run_dir(created_at);
   if (!run_id) return std::unexpected(run_id.error());
   RunStateText text;
-  auto state = save_new_run(store_, tasks_, *run_id, definition, request.input, text);
+  auto state = save_new_run(store_, tasks_, *run_id, created_at, definition, request.input, text);
   if (!state) {
     // Until its first state is saved a run is not one: nothing lists, inspects or resumes
     // it, and its directory, made by this start alone, holds only what this start wrote. A
@@ -112,10 +144,11 @@
     return std::unexpected(
         fmt::format("Intervention '{}' not found for run '{}'.", intervention_id, run_id));
   }
-  found->response = std::move(answer);
-  found->status = InterventionStatus::kResolved;
-  found->resolved_at = support::now_ns();
-  state->updated_at = support::now_ns();
+  // A repeated answer changes nothing in the state, but the run is saved all the same: the
+  // first attempt may have stored state.json and then failed to write interventions.json.
+  if (!already_answered_with(*found, answer)) {
+    record_answer(*state, *found, std::move(answer));
+  }
 
   if (auto saved = store_.save_run(state->run_id, *state); !saved) return std::unexpected(saved.error());
   return state;
